Repainting a small part of a grid view costs more than it should, and the line painting strays outside what was asked for. When a view has spans, each paint walks every cell on screen to work out where lines may go, even if one cell is being repainted. PaintGridLines also fills the line of a row or column that ends past the given rectangle. Limit the span work to the repainted region while sections are in their original order, and keep the lines inside the region passed in. The result on screen must stay the same.

FillGridLines receives the region being repainted, but when `spans` is true it clips the painter to GridLinesOutsideSpans(view), which knows nothing of that region. That function starts from `view->viewport()->rect()`, looks up the rows and columns at the four edges of the viewport, and walks the cells between them. The cost of the clip therefore depends on how many cells are on screen, however little is being repainted.

The callers make this matter. CellworkView passes `event->region()` together with its `m_spans` flag, so a view with spans pays for the full walk on each paint event that reaches this point. RowsheetView passes false and never builds the clip. A change of the current cell or a hover effect probably repaints only one or two cells, and that is exactly where the walk is most out of proportion.

Take rows of 30 pixels and columns of 100, unscrolled, in a viewport of 1000 by 600 that the cells fill. The edge lookups give visual rows 0 to 19 and columns 0 to 9, so 200 cells are walked. If the region is QRect(200, 90, 99, 29), it lies within the single cell at row 3, column 2. The new walk covers visual row 3 and visual column 2 only, so it visits one cell.

The same rectangle exposes the second problem. Its bottom is 118 and its right is 298. PaintGridLines computes y as 90 + 30 - 1 = 119 for the row and x as 200 + 100 - 1 = 299 for the column, and it fills both. Each fill is cut to the rectangle's width or height, but nothing compares y with the bottom or x with the right. The comment claiming that a fill never paints past the region is therefore wrong for the last row and the last column.

During a paint event this probably goes unnoticed, because Qt clips a widget's painter to the region being painted. With a painter on an image, or with any painter that has no such clip, the two stray lines do appear. I compare y with `area.bottom()` and x with `area.right()` before filling. With QRect(200, 90, 100, 30) the bottom is 119 and the right is 299, so both lines are still filled, as they are today.

I considered stopping each loop at the first line outside the rectangle. Skipping the fill is just as cheap, since only the last section can reach past the edge, and it does not depend on positions growing with the visual index. A line that one rectangle skips is not lost either. If its pixels belong to another rectangle of the region, that rectangle covers the same row or column and fills them itself.

For the spans, I turn the walk into an internal helper, SpansUnder, which takes an area and returns the rectangles of the spans that have a cell under it. GridLinesOutsideSpans keeps its signature and becomes the viewport less SpansUnder of the viewport. It is declared for use elsewhere, so its result has to stay what it is now, and sharing the walk avoids two versions of the rule that leaves the first pixel row or column to the lines.

FillGridLines then starts from the region and subtracts SpansUnder for each of its rectangles. One walk over the region's bounding rectangle would be shorter, but two repainted cells in opposite corners would bring back almost the whole viewport. Going rectangle by rectangle can visit a cell twice when two rectangles share it. The second visit has no effect on the result, and PaintGridLines already works one rectangle at a time.

The narrower walk is sound because a span normally covers just its own cells. A repainted pixel inside a span lies over one of that span's cells, so walking the cells under the pixel's rectangle finds the span. The helper collects the span's whole rectangle, not just the part under the area, and the subtraction ignores whatever falls outside the region.

Moved sections break that reasoning. Once rows or columns are reordered, the cells of a span may be apart, and its rectangle may then lie over cells that belong to something else. A walk limited to the region could miss such a span, although the present walk of the viewport finds it. When either header reports `sectionsMoved()`, I therefore keep using GridLinesOutsideSpans, intersected with the region. That case stays as slow as it is now, but its pixels do not change.

The edge lookups need care with smaller areas. An index of -1 currently becomes the first or the last section, which is harmless for a viewport that starts over the cells. An area wholly to the right of the last column would get -1 on both sides, though, and would walk all the columns for nothing. SpansUnder first cuts the area to the extent of the cells, using the header's length and offset, and returns an empty region when nothing valid is left.

That cut also replaces the test for zero rows or columns. An empty header has length 0, so the last pixel comes out as -1 without scrolling, and the area is invalid. GridLinesOutsideSpans then returns the whole viewport, as it does today. I include `<algorithm>` as well, because the cut relies on `std::min` and the file should not depend on Qt headers to bring it in.

A region wholly inside a span leaves nothing to paint. With a span over rows 3 and 4 and columns 2 and 3, the earlier QRect(200, 90, 99, 29) is subtracted entirely. FillGridLines then returns before it creates a painter. Today it creates the painter, sets the clip and runs PaintGridLines, only for the clip to discard the fills. Otherwise the painter is clipped to what remains of the region, and PaintGridLines still receives the full region.

A test should paint onto an image without a clip and check that QRect(200, 90, 99, 29) leaves pixel row 119 and pixel column 299 untouched, while QRect(200, 90, 100, 30) fills both. For the spans, it should repaint parts of a view and compare them with the same parts of a full repaint, including a region that cuts through a span, one past the last column, and one with moved columns. GridLinesOutsideSpans should still give the full viewport for an empty model.

@@ -1,7 +1,8 @@
 /*
  * Paints a table's grid lines as filled one-pixel rectangles, for a view that keeps its grid shown
  * with no pen. FillGridLines runs only in that state, takes the grid colour from the style and,
- * when the view has spans, clips the painter to GridLinesOutsideSpans. It then calls
+ * when the view has spans, clips the painter to the part of the repainted region outside them
+ * (found through GridLinesOutsideSpans once sections have been moved). It then calls
  * PaintGridLines with the region being repainted. PaintGridLines cuts each rectangle of that
  * region to the cells' extent and finds the visual rows and columns it covers. It fills each shown
  * row's bottom pixel line and each shown column's right pixel line, and only inside that
@@ -15,6 +16,8 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace gridbase {
 
@@ -51,36 +54,43 @@
                 continue;
             // The line is the last pixel of the row's own height, the room the view keeps for it.
             const int y = view->rowViewportPosition(row) + view->rowHeight(row) - 1;
-            // Each fill spans only the rectangle's width (or height, below), so it never paints
-            // past the region asked for.
-            painter.fillRect(QRect(area.left(), y, area.width(), 1), color);
+            // Each fill spans only the rectangle's width (or height, below). The last row may go
+            // on below the rectangle: its line is then outside the region asked for.
+            if (y <= area.bottom())
+                painter.fillRect(QRect(area.left(), y, area.width(), 1), color);
         }
         for (int visual = left; visual <= right; ++visual) {
             const int column = columns->logicalIndex(visual);
             if (columns->isSectionHidden(column))
                 continue;
             const int x = view->columnViewportPosition(column) + view->columnWidth(column) - 1;
-            painter.fillRect(QRect(x, area.top(), 1, area.height()), color);
+            // The last column may go on past the rectangle's right edge in the same way.
+            if (x <= area.right())
+                painter.fillRect(QRect(x, area.top(), 1, area.height()), color);
         }
     }
 }
 
-// Walks the cells shown on screen and subtracts from the viewport the visual rectangle of every
-// cell that belongs to a span. A span met through several of its cells is subtracted again with no
-// further effect.
-QRegion GridLinesOutsideSpans(const QTableView* view)
+namespace {
+
+// Walks the cells shown under `area`, a part of the viewport, and gathers the visual rectangle of
+// every cell that belongs to a span. The rectangles are whole and may reach past `area`. A span met
+// through several of its cells is gathered again with no further effect.
+QRegion SpansUnder(const QTableView* view, QRect area)
 {
     const QHeaderView* rows = view->verticalHeader();
     const QHeaderView* columns = view->horizontalHeader();
-    const QRect viewport = view->viewport()->rect();
-    QRegion outside(viewport);
-    // With no rows or no columns there is no span, and the whole viewport is left for the lines.
-    if (rows->count() == 0 || columns->count() == 0)
-        return outside;
-    int top = rows->visualIndexAt(viewport.top());
-    int bottom = rows->visualIndexAt(viewport.bottom());
-    int left = columns->visualIndexAt(viewport.left());
-    int right = columns->visualIndexAt(viewport.right());
+    QRegion spans;
+    // Past the last row or column there is no cell, and so no span. With no rows or no columns
+    // nothing is left of the area.
+    area.setRight(std::min(area.right(), columns->length() - columns->offset() - 1));
+    area.setBottom(std::min(area.bottom(), rows->length() - rows->offset() - 1));
+    if (!area.isValid())
+        return spans;
+    int top = rows->visualIndexAt(area.top());
+    int bottom = rows->visualIndexAt(area.bottom());
+    int left = columns->visualIndexAt(area.left());
+    int right = columns->visualIndexAt(area.right());
     if (top == -1)
         top = 0;
     if (bottom == -1)
@@ -89,8 +99,8 @@
         left = 0;
     if (right == -1)
         right = columns->count() - 1;
-    // A span's cells are on screen only in part at times: a span is found
-    // from any cell of it that is shown.
+    // A span's cells are under the area only in part at times: a span is
+    // found from any cell of it that is shown there.
     const int firstX = view->columnViewportPosition(columns->logicalIndex(0));
     const int firstY = view->rowViewportPosition(rows->logicalIndex(0));
     for (int visualRow = top; visualRow <= bottom; ++visualRow) {
@@ -110,10 +120,18 @@
                 span.setLeft(span.left() + 1);
             if (span.top() == firstY)
                 span.setTop(span.top() + 1);
-            outside -= span;
+            spans += span;
         }
     }
-    return outside;
+    return spans;
+}
+
+} // namespace
+
+QRegion GridLinesOutsideSpans(const QTableView* view)
+{
+    const QRect viewport = view->viewport()->rect();
+    return QRegion(viewport) - SpansUnder(view, viewport);
 }
 
 void FillGridLines(const QTableView* view, const QStyleOptionViewItem& option, const QRegion& region, bool spans)
@@ -123,9 +141,23 @@
     // The style hint comes back as an int; read as a QRgb, it keeps its alpha through fromRgba.
     const QColor color =
         QColor::fromRgba(static_cast<QRgb>(view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view)));
+    QRegion outside = region;
+    if (spans) {
+        // Only the cells under the region are walked for spans. Once sections have been moved, a
+        // span's rectangle may lie over cells not its own, and the whole viewport is walked.
+        if (view->verticalHeader()->sectionsMoved() || view->horizontalHeader()->sectionsMoved()) {
+            outside &= GridLinesOutsideSpans(view);
+        } else {
+            for (const QRect& area : region)
+                outside -= SpansUnder(view, area);
+        }
+        // A region wholly inside spans has no line to fill.
+        if (outside.isEmpty())
+            return;
+    }
     QPainter painter(view->viewport());
     if (spans)
-        painter.setClipRegion(GridLinesOutsideSpans(view));
+        painter.setClipRegion(outside);
     PaintGridLines(view, painter, region, color);
 }
 
